The camera tests that map points between screen and world are hard to read. In the screen-to-world table, each row repeats a rotation, a size and a viewport even when they are just the ordinary ones. The row's name is then the only hint of what it is about, and nothing tells its three vectors apart. In the letterbox test, one paragraph above the loop explains several screen shapes at once, and 1280x720 is not explained. Each case should show what sets it apart, with its explanation beside it. The cases, inputs, expected values and tolerances must stay as they are.

The screen-to-world test is driven by a table of `Case` rows, and each row fills seven fields by position. Of the seven rows, six give a rotation of 0, six give a size of 5, and five give the viewport `{0, 0, 1, 1}`. Those values are the neutral setup rather than the subject of the row, yet they take as much room as the one value that matters. The name string has to tell the reader where to look.

Position is also a weak guard here. `zDeg` and `size` are neighbouring floats, and `camPos`, `screen` and `expected` are all `Vec3`. If someone swaps two of them while adding a row, the table still compiles, and the mistake appears only as a puzzling mismatch. The cause is that the struct has no notion of an ordinary camera, so every row has to describe one in full.

I give the four setup fields default values in the struct: position at the origin, rotation 0, size 5 and the full viewport. The size and viewport defaults equal the ones a new `Camera` starts with, so a row that leaves them out describes an untouched camera. The rows then use designated initialisers and name only what they change. This needs C++20, which the program already relies on, since its task header is built on coroutines and concepts. `name`, `screen` and `expected` get no default, because a row makes no sense without them and each of the seven still states them.

I considered a named constant for the full viewport, or small builder functions for the rows. A constant would shorten one column but leave the rows positional, so the two floats could still be swapped unnoticed. Builders would add a second vocabulary next to the struct. Default values with named fields solve both problems using what the struct already offers. The one constraint is that designated initialisers must follow declaration order, so I leave the fields in their present order.

Take "rotated camera". Today it is written as `{0, 0, 0}, 90, 5, {0, 0, 1, 1}` followed by the two points. In the new form its setup is only `.zDeg = 90`, and the defaults supply the origin, 5 and the full viewport, so the resulting `Case` holds the same values. "smaller size zooms in" likewise keeps only `.size = 2.5f`. Rows whose camera is away from the origin keep their `camPos`, including "top-right corner", where z is -10 and the expected point depends on it.

The letterbox test has a related problem. Its four shapes sit inside the `for` header as a braced list that repeats the type name `Case` for each entry, and a single paragraph above explains three of them. The reader has to match each sentence to its entry, and 1280x720 gets no sentence at all. I move the shapes into an array like the one in the first test and put each explanation above its own entry. For 1280x720 the reason is that its aspect of about 1.78 lies between 4:3 and 21:9. I also write out the start of the wide band, (4000 - 700) / 2 = 1650, where the present comment gives only the result.

The last check in that loop takes the band's centre apart into x and y and adds a z of 0. `center()` returns a `Vec2`, and `Vec3` converts from it implicitly with z set to 0, so the centre can be passed directly. For 300x4000 the centre is (150, 1999.5). Both the present call and the shorter one therefore pass (150, 1999.5, 0) and expect the origin.

No new test is needed, because the tables are themselves the tests. What has to hold is that they describe the same inputs as before: seven mapping rows and four screen shapes, in the same order, with the same expected values. I compare each row's omitted fields with the defaults one at a time, since a wrong default would quietly change several rows at once. The comment on the struct says what an omitted field means, so that someone adding a row knows what they get without writing it.

@@ -36,12 +36,14 @@
 TEST_F(RenderCamera, ScreenAndWorldMapBothWays) {
     struct Case {
         const char* name;
-        Vec3 camPos;
-        float zDeg;
+        // A case names only the setup it is about. The rest is an unrotated camera at the origin
+        // that fills the screen at size 5.
+        Vec3 camPos{0, 0, 0};
+        float zDeg = 0;
         // Half the view height in world units. At 5 the view is 10 high and 10 * 1280 / 720 =
         // 17.78 wide, so the side edges lie 8.8889 from the centre.
-        float size;
-        Rect viewport;
+        float size = 5;
+        Rect viewport{0, 0, 1, 1};
         // z is the distance in front of the camera: from a camera at z = -10, a screen z of 10
         // lands at world z = 0, and 0 stays at -10.
         Vec3 screen;    // screen point to map
@@ -49,15 +51,22 @@
     };
     // 1280x720 at size 5: the view is 17.78 x 10 world units.
     const Case cases[] = {
-        {"centre is the camera", {3, -2, -10}, 0, 5, {0, 0, 1, 1}, {640, 360, 10}, {3, -2, 0}},
-        {"bottom-left corner", {3, -2, -10}, 0, 5, {0, 0, 1, 1}, {0, 0, 10}, {3 - 8.8889f, -7, 0}},
-        {"top-right corner", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {1280, 720, 0}, {8.8889f, 5, -10}},
-        {"smaller size zooms in", {0, 0, 0}, 0, 2.5f, {0, 0, 1, 1}, {1280, 360, 0}, {4.4444f, 0, 0}},
+        {.name = "centre is the camera", .camPos = {3, -2, -10},
+         .screen = {640, 360, 10}, .expected = {3, -2, 0}},
+        {.name = "bottom-left corner", .camPos = {3, -2, -10},
+         .screen = {0, 0, 10}, .expected = {3 - 8.8889f, -7, 0}},
+        {.name = "top-right corner", .camPos = {0, 0, -10},
+         .screen = {1280, 720, 0}, .expected = {8.8889f, 5, -10}},
+        {.name = "smaller size zooms in", .size = 2.5f,
+         .screen = {1280, 360, 0}, .expected = {4.4444f, 0, 0}},
         // Right half of the screen: 640x720 pixels, aspect 0.889, centred at x = 960.
-        {"viewport right half centre", {1, 1, 0}, 0, 5, {0.5f, 0, 0.5f, 1}, {960, 360, 0}, {1, 1, 0}},
-        {"viewport right half edge", {0, 0, 0}, 0, 5, {0.5f, 0, 0.5f, 1}, {1280, 360, 0}, {4.4444f, 0, 0}},
+        {.name = "viewport right half centre", .camPos = {1, 1, 0}, .viewport = {0.5f, 0, 0.5f, 1},
+         .screen = {960, 360, 0}, .expected = {1, 1, 0}},
+        {.name = "viewport right half edge", .viewport = {0.5f, 0, 0.5f, 1},
+         .screen = {1280, 360, 0}, .expected = {4.4444f, 0, 0}},
         // Turned a quarter left: the screen's right points along world +y.
-        {"rotated camera", {0, 0, 0}, 90, 5, {0, 0, 1, 1}, {1280, 360, 0}, {0, 8.8889f, 0}},
+        {.name = "rotated camera", .zDeg = 90,
+         .screen = {1280, 360, 0}, .expected = {0, 8.8889f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,17 +127,25 @@
         int width, height;
         Rect view;
     };
-    // 300x4000 is too narrow for 4:3, so the height becomes 300 * 3 / 4 = 225, starting at (4000 -
-    // 225) / 2 = 1887.5, cut to 1887. 4000x300 is too wide, so the width becomes 300 * 21 / 9 =
-    // 700, starting at 1650. 1024x768 is exactly 4:3 and is kept whole.
-    for (const Case c : {Case{300, 4000, {0, 1887, 300, 225}}, Case{4000, 300, {1650, 0, 700, 300}},
-                         Case{1280, 720, {0, 0, 1280, 720}}, Case{1024, 768, {0, 0, 1024, 768}}}) {
+    const Case cases[] = {
+        // Too narrow for 4:3: the height becomes 300 * 3 / 4 = 225, starting at (4000 - 225) / 2 =
+        // 1887.5, cut to 1887.
+        {300, 4000, {0, 1887, 300, 225}},
+        // Too wide for 21:9: the width becomes 300 * 21 / 9 = 700, starting at (4000 - 700) / 2 =
+        // 1650.
+        {4000, 300, {1650, 0, 700, 300}},
+        // Between the two limits, so the whole screen is filled.
+        {1280, 720, {0, 0, 1280, 720}},
+        // Exactly 4:3, which is still kept whole.
+        {1024, 768, {0, 0, 1024, 768}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         w.SetScreenSize(c.width, c.height);
         EXPECT_EQ(w.viewRect(), c.view);
         EXPECT_EQ(cam.pixelRect(), c.view);
         // The band's centre is the picture's centre.
-        ExpectNear(cam.ScreenToWorldPoint({c.view.center().x, c.view.center().y, 0}), {0, 0, 0});
+        ExpectNear(cam.ScreenToWorldPoint(c.view.center()), {0, 0, 0});
     }
 }
 
